When UTF-16 text is translated with vector code, input is taken only two windows at a time. A piece, or the end of one, that holds a whole window but not two goes a unit at a time. So does a clean window whose neighbour holds the U+001A that ends the output. Short pieces therefore get no benefit from the vector code. Such a single window should be translated by the vector code too, on each vector path, wherever there is enough input left to read it safely. The output bytes must stay exactly the same.

`TranslateStretches` works on stretches of two windows, and a window is 32 units, so 64 bytes. It goes on only while a whole stretch, plus whatever the spreading reads past one, is left. It also stops at the first stretch that holds a U+001A. Everything after that point goes a unit at a time, as the comment at the top says of the end of a piece and of a stretch with a U+001A. For a long piece that is a small tail, but for a short piece it can be the whole input.

Take a piece of 100 bytes, 50 units, with a spreading whose `kReadPast` is 0. Today 100 is less than the 128 bytes of a stretch, so no stretch is taken and all 50 units go one by one. With the new lines, 100 is at least 64, so the first 32 units are found and spread as one window and 18 units are left for the unit loop. The bytes written are the same either way; only the route to them differs.

The second case is a U+001A in the second half of a stretch. Suppose a 256-byte piece has its only U+001A at unit 40. Today the first stretch is refused as a whole, so the 40 units before it all go singly. With the new lines, `Find` looks at the first window alone and sees no U+001A there, so units 0 to 31 are spread and only units 32 to 39 remain before the output ends. If the U+001A is at unit 10 instead, the single window is refused as well, and the unit loop handles it as it does now.

One extra window is enough, so an `if` does the job and a second loop is not needed. When the loop ends for lack of input, less than `kStretchSize + Spreading::kReadPast` is left, and after one more window less than `kWindowSize + Spreading::kReadPast` is left. When it ends at a U+001A, that unit is in one of the next two windows, so at most the first of them is clean. The size check has to include `kReadPast`, because a spreading that reads beyond its window must not read beyond `end`. This means that such a spreading needs slightly more than 64 bytes before it can take the last window.

I considered shrinking the stretch to a single window, which would cover both cases with no extra code. The comment on the function argues against it: in text of LF lines, a window of 32 units holds no LF about as often as it holds one, so the branch between copying and spreading would be hard to predict. Two windows per stretch keep that branch steady, so the main loop stays as it is. For the same reason the single window is always spread, without first testing whether it gains anything. With an empty mask, spreading should amount to a plain copy of the window.

The rule for which LFs gain a CR unit would now be needed in two places. It has a subtle part: bit 31 of `crs` carries over as `crBefore` for the next window. I move it into a small helper, `GainedCrs`, which returns the mask and updates the carry, so the loop and the single window cannot drift apart. An LF at unit 0 of the single window then still sees a CR that ended the last stretch, or one that ended the previous piece when no stretch was taken.

The carry is not returned from `TranslateStretches`, and it is not returned today either. The caller probably works out whether the last unit taken was a CR by reading it back through the returned `in`; I still have to check that this also holds after an advance of one window. Output room is not a concern: `TranslatedRoom` allows for every unit gaining another, plus 64 bytes for block stores that run past the end.

A test should compare every available path with `Scalar` for piece sizes around one and two windows, in both unit orders. It should place a CR as the last unit of the single window with an LF right after it, and an LF as its first unit after a CR. It should also move a U+001A through both halves of a stretch and check that the output stops just before it.

@@ -13,8 +13,10 @@
 //   each LF that gains a CR on, two bytes further each time.
 // None costs more than a fixed amount a byte, however many CR units a
 // window gains. The compares need no byte swap for big-endian units: the
-// units' values are taken as a little-endian load reads their bytes. The end
-// of a piece, and a stretch with a U+001A, go a unit at a time.
+// units' values are taken as a little-endian load reads their bytes. One
+// window left over, at the end of a piece or before the window that holds a
+// U+001A, is spread by itself; what is too short for that, and the window
+// with the U+001A, go a unit at a time.
 #include "text/utf16_translation.h"
 
 #include "text/vector_target.h"
@@ -116,6 +118,15 @@
     if (_mm_movemask_epi8(eots) != 0)
         return {0, 0, true};
     return {UnitMask(v, values.lf), UnitMask(v, values.cr), false};
+}
+
+// The LFs of `window` that gain a CR unit, as a mask like its own.
+// `crBefore` is 1 where the unit before the window is a CR and 0 where it
+// is not, and is left telling the same for the window after.
+inline std::uint32_t GainedCrs(const Window& window, std::uint32_t& crBefore) {
+    const std::uint32_t gainCr = window.lfs & ~((window.crs << 1) | crBefore);
+    crBefore = window.crs >> 31;
+    return gainCr;
 }
 
 EOLMEND_VECTOR_FUNCTION("sse2") inline void Copy16(char* to, const char* from) {
@@ -241,11 +252,13 @@
 };
 
 // The stretches of [in, end), up to one with a U+001A, while a stretch and
-// what the spreading reads past one are left. A stretch, two windows, is
-// copied whole where it gains no CR unit and spread otherwise: the branch
-// goes the same way all through text of CR LF lines, or of one long line,
-// and all through text of LF lines, which a window alone of 32 units
-// would as often hold no LF of as one.
+// what the spreading reads past one are left; then one window more, where
+// it fits and holds no U+001A. A stretch, two windows, is copied whole where
+// it gains no CR unit and spread otherwise: the branch goes the same way all
+// through text of CR LF lines, or of one long line, and all through text of
+// LF lines, which a window alone of 32 units would as often hold no LF of
+// as one. The window after the stretches is therefore spread without asking
+// whether it gains any.
 template <typename Spreading>
 inline Progress TranslateStretches(const char* in, const char* end, char* out, bool afterCr,
                                    const UnitValues& values) {
@@ -264,8 +277,7 @@
         std::uint32_t gainCr[kWindowsPerStretch];
         std::uint32_t anyGain = 0;
         for (int i = 0; i < kWindowsPerStretch; ++i) {
-            gainCr[i] = windows[i].lfs & ~((windows[i].crs << 1) | crBefore);
-            crBefore = windows[i].crs >> 31;
+            gainCr[i] = GainedCrs(windows[i], crBefore);
             anyGain |= gainCr[i];
         }
         if (anyGain == 0) {
@@ -277,6 +289,15 @@
                 out = Spreading::Spread(gainCr[i], in + i * kWindowSize, out, values);
         }
         in += kStretchSize;
+    }
+    // Either too little is left for a stretch, or one of the next two windows
+    // holds a U+001A: no more than one window can still be taken.
+    if (end - in >= kWindowSize + Spreading::kReadPast) {
+        const Window window = Find(in, values);
+        if (!window.endOfText) {
+            out = Spreading::Spread(GainedCrs(window, crBefore), in, out, values);
+            in += kWindowSize;
+        }
     }
     return {in, out};
 }
